The stroke writer benchmarks time the writers that a stroke's tone, gradation and mask switches lead to. The writer for the delete within the selection is not among them, although it does extra alpha work for each pixel it touches. Please measure its per-pixel cost through the installed callback as well, on pixels that still have something to erase, so a slowdown there shows up.

The opening comment says this program measures the per-pixel cost of the stroke writers through the installed callbacks, and then the screen tone's lookup. The 32-bit cases are argument triples such as {0, 1, 0} and {1, 1, 1}, which stand for tone, gradation and mask. SelectStrokePixelWriters chooses a writer from exactly those three conditions, so {1, 1, 1} ends in PutPixel32ToneGradMask, and no triple can ever end in PutPixel32MaskErase. That writer is put in place explicitly by the operation that needs it. It mixes like the mask writer and then scales the alpha by 255 - m, where m is the masked coverage, so its cost cannot be read off any existing case.

Another triple therefore does not help, and I write a separate benchmark. It calls Select first, because the erase writer still needs the window and its current mask, and then SetStrokePixelWriter32 with PutPixel32MaskErase. That call also installs the callback that reaches the writer, so the loop fetches GetImagePixelPutProc afterwards and pays for the clip as well as the writer. Calling PutPixel32MaskErase directly would be shorter, but it would leave the clip out and the figure would not match what the opening comment promises. A fourth argument on BM_Writer32 would mix a writer no stroke selects into the list of stroke switches, so I leave that benchmark alone.

The target needs care, because this writer uses up its input. Take a pixel of 0xFF808080 where both the mask value and the coverage are 255: m is 255, and the alpha goes from 255 to 255 * 0 div 255, which is 0. On a second pass over the same image the alpha is already 0 and simply stays 0, so later iterations would time pixels with nothing left to erase. With m = 51 the first pass gives 255 * 204 div 255 = 204, and the next pass would start from 204 instead of 255. I refill the image at the start of each iteration, between PauseTiming and ResumeTiming. One pass covers 512 x 512 pixels, so the overhead of pausing is probably negligible next to it.

The only triple I register is {0, 0, 1}. The mask has to be on, since the writer reads it for each pixel and has no meaning without a selection. I do not set the writer lock: it only guards against a new selection, none happens inside the loop, and ResetStrokePixelWriters would not clear it. That reset puts the plain writers back, and clearing the window afterwards leaves the next benchmark a clean start.

The opening comment has to mention the new measurement and its freshly filled target. There is no result for a unit test to pin down here. What is worth checking is that the new case runs under the label tone:0/grad:0/mask:1 and reports items per second over kSide * kSide pixels per iteration, and that the existing cases keep their names and arguments.

@@ -1,7 +1,9 @@
 // Per-pixel cost of the stroke writers, called through the installed callbacks as
 // the dab routines call them (clip, then the writer), over a 512 x 512 target
-// at a coverage ramp (x & 255, so every value including 0 appears); and the
-// screen tone's per-pixel lookup for a few geometries.
+// at a coverage ramp (x & 255, so every value including 0 appears); the writer
+// of the delete within the selection, called the same way over a target filled
+// afresh for each pass; and the screen tone's per-pixel lookup for a few
+// geometries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -135,6 +137,31 @@
     ->Args({0, 1, 0})
     ->Args({1, 1, 1});
 
+// The delete within the selection. No stroke switch selects its writer, so it replaces the
+// selected one after Select has set the mask that it reads; the mask argument must be 1.
+void BM_Writer32MaskErase(benchmark::State& state) {
+  Select(state);
+  SetStrokePixelWriter32(PutPixel32MaskErase);
+  TMTC img(kSide, kSide);
+  for (auto _ : state) {
+    // An erased pixel stays at alpha 0, so each pass starts from an opaque image again; the
+    // fill is not part of the measured time.
+    state.PauseTiming();
+    img.fillAll(0xFF808080u);
+    state.ResumeTiming();
+    const fptrImagePixelPut put = GetImagePixelPutProc();
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x)
+        put(img, x, y, 0xFF204080u, Cardinal(x & 255));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  // The reset also puts the plain writer back in place of the erase writer.
+  ResetStrokePixelWriters();
+  SetPixelWriterWindow(nullptr);
+}
+BENCHMARK(BM_Writer32MaskErase)->ArgNames({"tone", "grad", "mask"})->Args({0, 0, 1});
+
 // Arguments: pitch, angle.
 void BM_GetTone(benchmark::State& state) {
   CToneMaker mk;
